The FreshTokensTextAndJoins test covers fresh identifiers, string literals and groups, but it has no raw identifier, operator or `usize` literal and checks no token's flags. Cover these in the wire output, because an encoding mistake there would silently change the generated code.

`fresh_tokens` writes an identifier, a string literal and an empty paren group, and the test expects exactly four output tokens. It then compares spans, text, the Open's partner index and the joins. It does not look at `flags`, although that field is what tells a raw identifier from a plain one, a joint punctuation character from a lone one, and a string literal from a `usize` literal. If `flags` were lost on the way out, this test would still pass.

The `usize` literal deserves a case of its own because it uses `a` and `b` differently from text tokens: `a` holds the low half of the value and `b` the high half. A small value would leave `b` at zero, and a value with equal halves would hide a swap. I therefore use 5 shifted left by 32 bits, combined with 7, which must arrive as `a` equal to 7 and `b` equal to 5. For punctuation, `op("->", ...)` covers both spacings in one call: the `-` must have flag 1 and the `>` flag 0.

I prefer extending `fresh_tokens` to adding a second body, since this test already inspects freshly written tokens and already has the output's text at hand. The new tokens go after the group closes, so the existing tokens keep indices 0 to 3 and the check that the Open points at 3 still holds. They use the call-site span and derive no span, so the two expected joins are unaffected. The expected token count has to rise from 4 to 8: one raw identifier, two punctuation characters and one literal.

The raw identifier `type` should arrive with flag 1 and the text `type`, without the `r#` prefix. The plain identifier `joined` should have flag 0, so a flag that is always set fails too. For both literals I compare `flags` with the `LiteralForm` values by name, which says directly which form the host is being asked to build.

@@ -69,6 +69,10 @@
   out.string_literal("v", again);
   out.open(Delim::Paren, SpanId{1});
   out.close();
+  // Tokens 4 to 7. The two halves of the usize value differ, so a swapped or lost half shows.
+  out.raw_ident("type", SpanId::call_site());
+  out.op("->", SpanId::call_site());
+  out.usize_literal((uint64_t{5} << 32) | 7, SpanId::call_site());
 }
 
 TEST(Wire, FreshTokensTextAndJoins) {
@@ -77,7 +81,7 @@
   LvOutput* out = run_entry(&in, fresh_tokens);
   OutputGuard guard{out};
   ASSERT_EQ(out->kind, LV_TOKENS) << view(out->panic);
-  ASSERT_EQ(out->n_tokens, 4u);
+  ASSERT_EQ(out->n_tokens, 8u);
   // Derived ids start at the input's span count (call site + 3 tokens).
   EXPECT_EQ(out->tokens[0].span, SpanId{4});
   EXPECT_EQ(out->tokens[1].span, SpanId{5});
@@ -86,6 +90,19 @@
   EXPECT_EQ(text.substr(out->tokens[0].a, out->tokens[0].b), "joined");
   EXPECT_EQ(text.substr(out->tokens[1].a, out->tokens[1].b), "v");
   EXPECT_EQ(out->tokens[2].a, 3u) << "the Open points at its Close";
+  EXPECT_EQ(text.substr(out->tokens[4].a, out->tokens[4].b), "type") << "no r# in the text";
+  // The flags tell raw from plain, joint from alone, and one literal form from another.
+  EXPECT_EQ(out->tokens[0].flags, 0u);
+  EXPECT_EQ(out->tokens[1].flags, static_cast<uint8_t>(LiteralForm::String));
+  EXPECT_EQ(out->tokens[4].flags, 1u);
+  EXPECT_EQ(out->tokens[5].a, uint32_t{'-'});
+  EXPECT_EQ(out->tokens[5].flags, 1u);
+  EXPECT_EQ(out->tokens[6].a, uint32_t{'>'});
+  EXPECT_EQ(out->tokens[6].flags, 0u);
+  EXPECT_EQ(out->tokens[7].kind, OutKind::Literal);
+  EXPECT_EQ(out->tokens[7].flags, static_cast<uint8_t>(LiteralForm::Usize));
+  EXPECT_EQ(out->tokens[7].a, 7u) << "the low half";
+  EXPECT_EQ(out->tokens[7].b, 5u) << "the high half";
   ASSERT_EQ(out->n_joins, 2u);
   EXPECT_EQ(out->joins[0].first, SpanId{1});
   EXPECT_EQ(out->joins[0].last, SpanId{2});
